The Windows-1252 case rules exist as two hand-written mappings, one per direction, and nothing next to them ensures that they mirror each other. A letter pair changed on one side only would still compile, and names and keys would then compare or convert wrongly. The same goes for the order that `compareNoCase` promises and for the values at which `leadingInteger` saturates.

We want the build itself to fail, with a readable message, when the two case mappings disagree or when the documented comparison and saturation examples stop holding. Results for callers must stay as they are.

The case rules for bytes outside ASCII are described once, in the comment above `toUpper1252`, but they are coded twice: `toUpper1252` goes from small to capital and `toLower1252` goes back. Each has its own ASCII line and its own `switch`. The two functions have to be mirror images of each other, yet that relation is not expressed anywhere in the code. It holds only because whoever wrote the two functions was careful.

The weakness shows with a plausible slip. Suppose 0x9A stops mapping to 0x8A in the upper-case function while the lower-case function still takes 0x8A to 0x9A. The file compiles, and most text behaves. But two spellings of one name that differ only in the case of that letter are no longer equal without regard to case. Settings keys and section names are compared through `equalsNoCase`, so the effect would probably be a setting that is quietly not found.

The rules are fixed and depend on no locale, no file and no state. That makes them suitable for evaluation by the compiler. If the mappings are `constexpr`, a `static_assert` next to them can go through all 256 byte values on each build, at no cost at run time. The failure then appears where the mistake is made, and before any program or test runs.

I cannot simply mark `toUpper1252` and `toLower1252` as `constexpr`. The header declares them without it, and C++ requires every declaration of a function to agree on that specifier. The header also has no reason to change, because callers gain nothing from the difference. So the bodies move into file-local functions, `upperOf` and `lowerOf`, and the public functions become one-line forwards. `compareNoCase` and `leadingInteger` get the same treatment with `compareOf` and `leadingOf`.

Unit tests are the obvious alternative, and they remain useful for the public functions. For this relation I prefer the compiler. The check covers the complete input domain, it sits beside the tables it protects, and it cannot be skipped by someone who builds only the program. Deriving one mapping from the other by search would also guarantee agreement, but it would replace a few cheap comparisons with a loop for each byte of text, so I leave the tables as they are.

The agreement check states two conditions for each byte `c`. `upperOf(lowerOf(c))` must equal `upperOf(c)`, and `lowerOf(upperOf(c))` must equal `lowerOf(c)`. In the slip above, `c` = 0x8A gives 0x9A for `upperOf(lowerOf(c))` but 0x8A for `upperOf(c)`, so the build stops. A separate check that mapping twice changes nothing is unnecessary, because it follows from these two conditions.

Agreement alone is not enough, because two tables can be wrong in the same way. If a pair were missing from both, each of its bytes would map to itself and both conditions would hold. If the exceptions for 0xD7 and 0xF7 were dropped from both, the multiplication and division signs would become a consistent pair. I therefore also count the bytes that each mapping changes. The expected number is 60: 26 ASCII letters, the four pairs outside the ranges, and 30 from a range of 31 bytes with one sign left out.

The count still says nothing about which bytes are involved, so the three bytes most easily mistaken for letters with a partner get their own assertions. 0xF7 must stay 0xF7 in upper case, 0xD7 must stay 0xD7 in lower case, and the sharp s 0xDF must stay itself in both directions. These assertions also give a clearer message than a wrong count would.

For the comparison, the comment above the function already gives the cases worth fixing. With "ab" and "ABC", the loop finds two equal upper-case bytes, the sizes differ, and the final `return` gives -1. That is the result today, and `compareOf` gives the same one, now confirmed by the compiler. I add the reverse order, which gives 1, the bytes 0xC9 and 0xE9, which compare as 0, and "z" against 0xC0, which gives -1.

The last of these examples matters because `char` may be signed. The bytes are mapped and compared as `unsigned char`, and that is what puts 0xC0 after the ASCII letters. Compared as plain `char`, the two could be ordered the other way round on a platform with signed `char`. Inside `compareOf` the calls have to go to `upperOf`, since a constant expression cannot call the public function, which is not `constexpr`.

In `leadingInteger` the delicate part is the end of the range. The closing `return` gives the lowest value directly when `v` equals `limit`, because its magnitude cannot be negated as a `long long`. I check both sides of each limit. "9223372036854775807" and "9223372036854775808" both give the largest value, while "9223372036854775806" gives one less. "-9223372036854775808" and "-9223372036854775809" both give the lowest value, while "-9223372036854775807" is still an ordinary negation. There is a side benefit: signed overflow is not permitted in a constant expression, so the compiler rejects it on these inputs.

A few ordinary inputs complete that group. " \t+12x" gives 12, "x12" gives 0 and an empty text gives 0, which matches what the header promises for a profile reader. Serial port fields and numbers inside language keys are read through this function, so its lenient treatment of trailing characters has to stay exactly as it is.

Two helpers, `caseTablesAgree` and `changedBytes`, are called only from `static_assert`. Some compilers may report such a function as unused or unneeded, so I mark both `[[maybe_unused]]`. The attribute is standard in C++17, which the file already needs for `std::string_view` and `std::optional`. No new include is necessary, and the introductory comment of the file should mention the build-time checks, so that a maintainer who meets a failing assertion knows it is intended.

Nothing changes for a caller: `toUpper1252(0xE9)` is 0xC9 before and after, and the signatures stay the same. What a run-time test should still pin down is the forwarding itself, because the assertions look at the file-local functions. One call to each public function with a telling value is enough, for example `toUpper1252(0xFF)` giving 0x9F and `toLower1252(0x9F)` giving 0xFF, since a forward to the wrong mapping would get past the compiler.

@@ -2,7 +2,9 @@
  * Treats text as single bytes: case mapping by fixed Windows-1252 rules, comparison without regard
  * to case, trimming, and conversion between decimal text and long long. The string functions pass
  * each byte through the one-byte mappings, and parseInteger trims before it converts. Nothing is
- * shared between calls.
+ * shared between calls. The case mappings, the comparison and the reading of a leading integer are
+ * constexpr functions inside this file, so that the static_asserts next to them check the rules on
+ * every build; the public functions only forward to them.
  */
 #include "platform/CodePage.h"
 
@@ -13,7 +15,7 @@
 
 // Windows-1252 letters outside ASCII: 0x8A/0x9A (S caron), 0x8C/0x9C (OE), 0x8E/0x9E (Z caron),
 // 0x9F/0xFF (Y diaeresis), and 0xC0-0xDE / 0xE0-0xFE except the multiplication and division signs.
-unsigned char toUpper1252(unsigned char c) {
+static constexpr unsigned char upperOf(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     if (c < 0x80) return c;
     switch (c) {
@@ -29,7 +31,7 @@
     return c;
 }
 
-unsigned char toLower1252(unsigned char c) {
+static constexpr unsigned char lowerOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     if (c < 0x80) return c;
     switch (c) {
@@ -45,6 +47,40 @@
     return c;
 }
 
+// upperOf and lowerOf are written by hand and have to mirror each other: for every byte, mapping it
+// directly and mapping it by way of the other case must end at the same letter.
+[[maybe_unused]] static constexpr bool caseTablesAgree() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (upperOf(lowerOf(c)) != upperOf(c)) return false;
+        if (lowerOf(upperOf(c)) != lowerOf(c)) return false;
+    }
+    return true;
+}
+
+// How many of the 256 byte values the mapping turns into another one.
+[[maybe_unused]] static constexpr int changedBytes(unsigned char (*mapping)(unsigned char)) {
+    int count = 0;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (mapping(c) != c) ++count;
+    }
+    return count;
+}
+
+static_assert(caseTablesAgree(), "the upper-case and lower-case mappings disagree about a letter");
+// Agreement alone would miss a pair that is absent from both mappings. The 60 are 26 ASCII letters,
+// the four pairs outside the ranges, and 30 letters of a range of 31 bytes with one sign left out.
+static_assert(changedBytes(upperOf) == 60, "the upper-case mapping has lost or gained a letter");
+static_assert(changedBytes(lowerOf) == 60, "the lower-case mapping has lost or gained a letter");
+static_assert(upperOf(0xF7) == 0xF7 && lowerOf(0xD7) == 0xD7,
+              "the division and multiplication signs have no case");
+static_assert(upperOf(0xDF) == 0xDF && lowerOf(0xDF) == 0xDF, "the sharp s must stay as it is");
+
+unsigned char toUpper1252(unsigned char c) { return upperOf(c); }
+
+unsigned char toLower1252(unsigned char c) { return lowerOf(c); }
+
 std::string toUpper(std::string_view s) {
     std::string r(s);
     for (auto& ch : r) ch = static_cast<char>(toUpper1252(static_cast<unsigned char>(ch)));
@@ -59,16 +95,23 @@
 
 // Orders by the upper-case byte values, unsigned, so letters above 0x7F come after ASCII. When one
 // text is the start of the other, the shorter comes first: "ab" before "ABC".
-int compareNoCase(std::string_view a, std::string_view b) {
+static constexpr int compareOf(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = toUpper1252(static_cast<unsigned char>(a[i]));
-        const unsigned char y = toUpper1252(static_cast<unsigned char>(b[i]));
+        const unsigned char x = upperOf(static_cast<unsigned char>(a[i]));
+        const unsigned char y = upperOf(static_cast<unsigned char>(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+static_assert(compareOf("ab", "ABC") == -1 && compareOf("ABC", "ab") == 1,
+              "the shorter text must come first when it is the start of the other");
+static_assert(compareOf("\xC9", "\xE9") == 0, "letters above 0x7F must compare without case");
+static_assert(compareOf("z", "\xC0") == -1, "letters above 0x7F must come after ASCII");
+
+int compareNoCase(std::string_view a, std::string_view b) { return compareOf(a, b); }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && compareNoCase(a, b) == 0;
@@ -107,7 +150,7 @@
     return out;
 }
 
-long long leadingInteger(std::string_view s) {
+static constexpr long long leadingOf(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
@@ -134,6 +177,20 @@
     return v == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(v);
 }
 
+// Both sides of each limit: the last value that is read exactly and the first that saturates.
+static_assert(leadingOf("9223372036854775806") == std::numeric_limits<long long>::max() - 1 &&
+                  leadingOf("9223372036854775807") == std::numeric_limits<long long>::max() &&
+                  leadingOf("9223372036854775808") == std::numeric_limits<long long>::max(),
+              "a leading integer must saturate at the most positive value");
+static_assert(leadingOf("-9223372036854775807") == -std::numeric_limits<long long>::max() &&
+                  leadingOf("-9223372036854775808") == std::numeric_limits<long long>::min() &&
+                  leadingOf("-9223372036854775809") == std::numeric_limits<long long>::min(),
+              "a leading integer must saturate at the most negative value");
+static_assert(leadingOf(" \t+12x") == 12 && leadingOf("x12") == 0 && leadingOf("") == 0,
+              "a leading integer must end at the first other character and be 0 without digits");
+
+long long leadingInteger(std::string_view s) { return leadingOf(s); }
+
 std::string toDecimal(long long v) {
     char buf[32];
     // The longest value takes 20 characters with its sign, so the buffer always suffices.
